In the server reply tests, a row that expects a refusal can pass without testing anything. If its JSON does not parse, or is not an object, the reader gets an empty body and refuses that instead. If its reader name is mistyped, the turn reader judges the body and usually refuses it too. Such rows should fail and say whether the body or the reader name is at fault. A body that really has no fields should still count as refused by the readers tested here, and the tests should cover these cases themselves.

The helper accepted does two jobs: it turns a row's JSON text into a QJsonObject, and it picks the reader by name. Its only result is a bool, so everything that goes wrong on the way to the reader has to come out as true or false. In practice it comes out as false, which is exactly what a refusal row expects.

The first gap is in the parsing. accepted calls QJsonDocument::fromJson(json).object() without a QJsonParseError and without asking whether the document holds an object. For text that does not parse, Qt returns a null document, and object() on it gives an empty object. An array gives an empty object as well. The reader then sees a body with no fields and returns std::nullopt, because a missing field makes the whole answer unusable.

The second gap is at the end of the function. The comment there says openly that any other reader name falls through to the turn reader. A body written for a different reader will hardly ever satisfy the turn reader, so a mistyped name also ends in false. The header also declares rolls and turnTaken, which accepted does not single out by name as far as I know, so a refusal row added for one of them would probably go to the wrong reader and still look fine.

Take a row meant to test a die of 7, with reader "roll" and the text kRoll followed by ,"die":7. The kRoll fragment has no braces of its own, so a row must add them, and forgetting them is an easy slip. Today the text fails to parse, roll receives an empty object and refuses it, accepted returns false, and the row passes. The die has never been looked at. With the new lines, bodyOf returns std::nullopt, and the row fails with a message that prints the offending text.

Now take the same row with its braces in place but the reader spelled "rol". Today the body goes to turn, which finds neither a file nor a report and refuses it. The result is false and the row passes again, this time without the roll reader having run at all. With the new lines accepted returns std::nullopt for the name, and the row fails with "no reader named rol".

Rows that expect true do not have this problem in the same way, because a broken one already fails. What they lack is a useful message: a comparison of false with true suggests that the reader is at fault when the row itself is. The new checks run before the comparison for both kinds of row, so they improve that case too.

I split the two jobs. bodyOf parses the text and returns the object, or nothing if there was a parse error or the document is no object. accepted then takes a QJsonObject and returns std::optional<bool>: true or false from a reader, and std::nullopt when no reader has the name. That keeps three outcomes apart that are one outcome today. It also matches the style of the readers, which already return std::optional for an unusable answer.

An alternative is to replace the name column with a function pointer or an enum, so that a typo would not compile. That is stricter for names, but it does nothing for broken JSON, and it means rewriting the reader in every row of the table. It would also lose the plain names that make a row easy to read. An assertion inside accepted is another option, but it would abort the whole test program instead of failing one row, so I prefer to let answersChecked report the problem.

The checks have to sit in answersChecked itself. QVERIFY2 returns from the function that contains it, and accepted has a result to return, so the macro does not fit there. In the test function both checks come before the optionals are dereferenced, which makes *body and *answer safe to use. The messages carry the JSON text and the reader name, since those are what somebody has to correct.

An empty object needs separate thought. The text {} parses and is an object, so it must not be treated as a broken row; it is a legitimate answer with every field missing. I therefore add one refusal row with {} for each of the six readers that accepted knows. This states on purpose what a malformed row would be testing by accident. The header's rule that a missing field makes an answer unusable is what justifies expecting false in all six.

The helpers now carry part of the guarantee, so they need a test too. For bodyOf I want one text that is an object, {}, and four that are not: the roll without any braces, the roll without its closing brace, an array, and empty text. The array matters because it parses without an error, so only the isObject check catches it. The two roll texts and the empty one are caught as parse errors.

For the names, the test uses a complete roll with a die of 6. Under "roll" it must be accepted, which shows that the body is good. Under "rol" and under an empty name it must give no answer at all, which is different from false. If someone later restores a fallthrough to some reader, these two checks fail, whatever that reader thinks of the body.

No existing expectation changes. The row for a turn without its report, for example, is a well-formed object and names the turn reader explicitly, so it still reaches turn and is still refused. The other rows should behave likewise, and a run will confirm it, because any row that relied on a parse failure would now show up by name. The comment at the top of the file also has to mention broken rows, since it describes what accepted reports.

@@ -3,12 +3,17 @@
  * accepted or refused whole. It also checks that oneLine flattens a server's reason for display.
  * The rows build on two valid fragments, kGame and kRoll, and change a single field by text
  * replacement, so a failure points at that field. accepted picks the reader by name and reports
- * only whether it returned a value.
+ * only whether it returned a value. A row whose text is no JSON object, or that names no known
+ * reader, fails as a broken row, so it cannot pass for an answer that a reader refused.
  */
 #include "serverplay/serverreplies.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <optional>
 
 // A server is read as warily as a move file: an answer with a field missing, of another type
 // or out of range is refused whole.
@@ -17,6 +22,9 @@
 private slots:
     void answersChecked_data();
     void answersChecked();
+    void rowBodiesChecked_data();
+    void rowBodiesChecked();
+    void unknownReadersNoticed();
     void reasonsShownAsOneLine();
 };
 
@@ -31,8 +39,18 @@
 // A roll without its die; each row appends the die it tests.
 const QByteArray kRoll = R"("record":"AAEC","turn":2,"number":1,"hex":40,"time":1765000000000)";
 
-bool accepted(const QByteArray& reader, const QByteArray& json) {
-    const QJsonObject body = QJsonDocument::fromJson(json).object();
+// The object a row's text holds; nullopt if the text does not parse or holds something else.
+// Without this check such a row would hand its reader an empty object, which is refused anyway.
+std::optional<QJsonObject> bodyOf(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Whether the named reader takes the body; nullopt if no reader has that name.
+std::optional<bool> accepted(const QByteArray& reader, const QJsonObject& body) {
     if (reader == "game")
         return game(body).has_value();
     if (reader == "games")
@@ -43,8 +61,9 @@
         return registered(body).has_value();
     if (reader == "key")
         return serverKey(body).has_value();
-    // Any other reader name falls through to the turn reader.
-    return turn(body).has_value();
+    if (reader == "turn")
+        return turn(body).has_value();
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,13 +118,49 @@
     // An empty report is accepted, but a missing report is not.
     QTest::newRow("a turn without its report")
         << QByteArray("turn") << QByteArray(R"({"turn":2,"file":"AA=="})") << false;
+    // An object without any field is a proper body, and each of these readers refuses it.
+    for (const char* reader : {"game", "games", "roll", "registered", "key", "turn"}) {
+        const QByteArray name = QByteArray("no fields for ") + reader;
+        QTest::newRow(name.constData()) << QByteArray(reader) << QByteArray("{}") << false;
+    }
 }
 
 void TestServerReplies::answersChecked() {
     QFETCH(QByteArray, reader);
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
-    QCOMPARE(accepted(reader, json), ok);
+    // Both checks are about the row itself and come before the reader's verdict.
+    const std::optional<QJsonObject> body = bodyOf(json);
+    QVERIFY2(body.has_value(), QByteArray("the row holds no JSON object: " + json).constData());
+    const std::optional<bool> answer = accepted(reader, *body);
+    QVERIFY2(answer.has_value(), QByteArray("no reader named " + reader).constData());
+    QCOMPARE(*answer, ok);
+}
+
+void TestServerReplies::rowBodiesChecked_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("isObject");
+    QTest::newRow("an empty object") << QByteArray("{}") << true;
+    QTest::newRow("a roll without braces") << kRoll + R"(,"die":6)" << false;
+    QTest::newRow("a roll left open") << "{" + kRoll + R"(,"die":6)" << false;
+    // An array parses without an error, but it is no body for a reader.
+    QTest::newRow("an array") << QByteArray("[]") << false;
+    QTest::newRow("no text") << QByteArray("") << false;
+}
+
+void TestServerReplies::rowBodiesChecked() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, isObject);
+    QCOMPARE(bodyOf(json).has_value(), isObject);
+}
+
+void TestServerReplies::unknownReadersNoticed() {
+    const std::optional<QJsonObject> body = bodyOf("{" + kRoll + R"(,"die":6})");
+    QVERIFY(body.has_value());
+    // The body is good under the right name, so only the name can be at fault below.
+    QVERIFY(accepted(QByteArray("roll"), *body) == true);
+    QVERIFY(!accepted(QByteArray("rol"), *body).has_value());
+    QVERIFY(!accepted(QByteArray(), *body).has_value());
 }
 
 void TestServerReplies::reasonsShownAsOneLine() {
